When a check in the folder-size tests fails, the output gives one value, or just says that a condition was false, and the test ends there. The other counters of that walk are lost, so a reader cannot tell a missed entry from one counted under the wrong kind. The tests for the basic counting rules, symbolic links, other file systems and stopping should, on failure, also show the full totals of the walk. Where the test counts progress callbacks, that number should be shown too. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests run CountFolderContents into a TFolderTotals and then compare its fields one at a time. QCOMPARE and QVERIFY return from the test function on the first failure, so the output holds one actual value and one expected value, or only the text of a false condition. The remaining counters are still in t at that moment, but nothing prints them. They matter because the counters explain each other: an entry missing from files may have turned up in others, or may not have been visited at all.

The basic counting test shows this well. Its comment expects 3 files, 3 folders and a FIFO, which make 7 calls. Suppose the walk took the FIFO for a regular file. At present the output is that t.files is 4 instead of 3, and no more. With the new report, the same failure also gives files=4, others=0 and calls=7, which points straight at a classification mistake. If a file were missed instead, the report would give files=2, others=1 and calls=6, and the lower number of calls shows that the walk never reached the entry.

The links test benefits in the same way. It creates a folder link, a file link and a loop back to top, and then expects one file. If file-link were followed while the other two links were still counted as links, the present failure would say 2 instead of 1 for files. The new line adds others=2, so it is clear that one link changed its kind. The QVERIFY around the walk gains as well: a false result says little by itself, but unreadable=1 beside it suggests that the starting folder could not be listed, since the declaration of CountFolderContents documents that value for this case.

In the file system test, folders is compared with 1 first, and that value would be right even if the walk wrongly entered the mount, because the mount point itself is one folder. The failure would then probably come from a later comparison that names a single counter. With the whole set printed, the 999 bytes of the file inside the mount show up in bytes, and the cause is obvious. In the stop test, the comment promises 5 calls, 5 files and a false result. If the flag were ignored, the printed calls and files would show how far the walk went past the fifth entry.

I could turn the checks into QVERIFY2 with a formatted message, but QVERIFY2 on a comparison loses the actual and expected values that QCOMPARE prints, and every check would need its own message. Printing the totals after each walk regardless of the outcome would fill the log of passing runs. A small object that prints from its destructor avoids both problems. It is declared once per test, the checks keep their wording, and any early return from a failed check still runs the destructor.

The destructor asks QTest::currentTestFailed() first and returns silently if the test has not failed. The object keeps a reference to the totals, not a copy, because it is declared before the walk and must read the values the walk leaves behind. The number of calls is an optional pointer, since the links and file system tests pass no callback and have no such counter. When the pointer is null, the line simply ends after unreadable.

Order of declaration is the one thing to get right. Locals are destroyed in reverse order, so the object has to come after t, and after calls where it is given, so that both are still alive when it prints. I state this in the comment on the class. I also delete the copy operations, because a copy would print the same line twice.

No new test case is needed, as the report changes no result and the expected numbers stay the same. To check it by hand, I would temporarily alter one expected count in the basic counting test and confirm that the extra line appears with all five counters and calls, then restore the value and confirm that a passing run stays quiet.

@@ -18,6 +18,41 @@
 using QvlTest::TempTree;
 using QvlTest::TmpfsMount;
 
+namespace {
+
+// Prints what a walk counted when the test that declares it fails. A failed check names one value
+// at most and ends the test, but only the counters together tell an entry that was missed from one
+// that was counted under the wrong kind. A passing test prints nothing. Declare it after the totals
+// and the call counter: it reads both when the test function returns.
+class TotalsOnFailure
+{
+public:
+    // `calls` is the number of progress callbacks, for the tests that count them.
+    explicit TotalsOnFailure(const TFolderTotals &totals, const int *calls = nullptr)
+        : m_totals(totals), m_calls(calls)
+    {
+    }
+    ~TotalsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug line = qInfo().nospace();
+        line << "walk counted files=" << m_totals.files << " folders=" << m_totals.folders
+             << " others=" << m_totals.others << " bytes=" << m_totals.bytes
+             << " unreadable=" << m_totals.unreadable;
+        if (m_calls)
+            line << " calls=" << *m_calls;
+    }
+    TotalsOnFailure(const TotalsOnFailure &) = delete;
+    TotalsOnFailure &operator=(const TotalsOnFailure &) = delete;
+
+private:
+    const TFolderTotals &m_totals;
+    const int *m_calls;
+};
+
+} // namespace
+
 class FolderSizeTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +78,7 @@
     TFolderTotals t;
     std::atomic<bool> stop {false};
     int calls = 0;
+    const TotalsOnFailure report(t, &calls);
     // The callback is expected once per entry: 3 files, 3 folders and the FIFO make 7 calls.
     QVERIFY(CountFolderContents(tree.path("top"), t, stop, [&calls](const TFolderTotals &) { ++calls; }));
     QCOMPARE(t.files, std::uint64_t(3));
@@ -66,6 +102,8 @@
     QCOMPARE(::symlink(tree.path("top").c_str(), tree.path("top/loop").c_str()), 0);
 
     TFolderTotals t;
+    // A link that was followed shows as one fewer in others.
+    const TotalsOnFailure report(t);
     std::atomic<bool> stop {false};
     QVERIFY(CountFolderContents(tree.path("top"), t, stop));
     QCOMPARE(t.files, std::uint64_t(1));
@@ -106,6 +144,8 @@
     QVERIFY(tree.createFile("top/mnt/inside", QByteArray(999, 'i')));
 
     TFolderTotals t;
+    // A walk that entered the mount shows the 999 bytes in its total.
+    const TotalsOnFailure report(t);
     std::atomic<bool> stop {false};
     QVERIFY(CountFolderContents(tree.path("top"), t, stop));
     QCOMPARE(t.folders, std::uint64_t(1)); // the mount point itself
@@ -140,6 +180,8 @@
     TFolderTotals t;
     std::atomic<bool> stop {false};
     int calls = 0;
+    // A walk that missed the flag shows how far it went on.
+    const TotalsOnFailure report(t, &calls);
     const bool complete = CountFolderContents(tree.path("top"), t, stop, [&](const TFolderTotals &) {
         // The fifth callback sets the flag, and the walk ends before a sixth entry: 5 calls, 5
         // files and a false result.
